The key state tests miss behaviour that the movement, camera and target keys depend on. A keyboard repeat of a held key, the release of a held key and its next press, and two keys in different states are not checked. The check for a key tapped between two frames would also pass if kind 47 belonged to another key, and reinitialising is tried only on an already emptied tracker. Please cover these cases, the state values of a new and a just pressed key, and numbers just outside the kind table, keeping every existing check.

The test PressedForOneFrameThenHeldAndUnseenBetweenFrames walks one CKeyStates through a single story. Left goes down, is pressed for one frame and is then held, 'A' is tapped between two frames, Enter answers for two kinds, and everything is cleared. That covers the normal path, but several of its checks say less than they seem to, and some ordinary keyboard sequences never occur in it. The tracker serves the movement, camera and target keys, so a mistake there would probably show up as a press that fires twice or a key that stays down.

The weakest check is the one for the tap. The test calls OnKeyStateDown('A'), then OnKeyStateUp('A'), then UpdateKeyStates, and expects IsKeyKindDown(47) to be false. Nothing in the test establishes that kind 47 is 'A'. If 47 were mapped to another key, or if the key-down were ignored altogether, the answer would still be false and the check would pass. I therefore assert that VirtualKeyOf(47) is 'A', and that kind 47 is down between the two calls. With those two facts in place, the false answer after the frame really means that the release was handled.

The call to InitKeyKinds has a similar problem. It comes directly after ClearKeyStates, so the tracker is already empty and only the return value 1 is checked. The header promises that the call also forgets every key. I press Left again before the call and expect GetTrackedCount to be 0 afterwards. An InitKeyKinds that refilled the kind table but kept the states satisfies the present line and fails the new one.

The existing repeat happens while Left is in its first frame. In practice most repeats arrive later, when the key has been held for a while, and that case is not tested. After one OnKeyStateDown(VK_LEFT) and two calls of UpdateKeyStates the state is STATE_HELD, which is 0x4000. A further OnKeyStateDown(VK_LEFT) has to leave it at 0x4000, and the next frame must still answer false for IsKeyKindPressed. The present test never feeds that sequence, so a tracker that restarted only held keys would pass it. The new test fails for such a tracker as soon as the repeat arrives.

The release of a held key belongs in the same test. The only OnKeyStateUp in the present test is for 'A', which no frame has seen. After the release of a held Left I expect GetKeyState to be 0, and the following OnKeyStateDown to count as pressed again. Together with the repeat, this separates the two ways a key-down can reach a key that was held: without a release it changes nothing, and after a release it is a press of its own.

I also compare the state values along the normal path. IsKeyKindPressed is true both before the first UpdateKeyStates and during the first frame, so the boolean cannot tell STATE_NEW, 0x8000, from STATE_PRESSED, 0x8001. That difference is what makes a press last for exactly one frame. The test already compares GetKeyState with STATE_HELD, so I use the same form for the two earlier states and check that the first-frame repeat leaves STATE_PRESSED as it is.

Two keys in different states need a short test of their own. Left goes down and sees a frame, then 'A' goes down and both see the next frame. Left must then be STATE_HELD while 'A' is STATE_PRESSED. Releasing Left must leave 'A' pressed and exactly one key tracked. In the existing test I add one more count: with Left and Enter down, GetTrackedCount is 2 although three kinds answer, because both Enter kinds read the same virtual key.

For the kind table I check -1 and KEYIDX_COUNT, the numbers just outside it at either end. The header says that VirtualKeyOf gives 0 for a number that is not a kind, so the two free functions should answer false as well. I hold Left down during that test, so that the false answers do not come merely from an empty tracker. I do not go through the whole table, because repeating its contents in a test would pin down little beyond a second copy. The named Left and Enter kinds and the letter 'A' are the ones that the other checks rely on.

I considered putting all of this into the one existing test, but its state is already hard to follow after Enter, and a failure late in it would say little about the cause. Separate tests with a fresh tracker each are easier to read. Sharper checks on steps that the story already takes stay where those steps are. The existing test keeps its name and its checks, so a filter on the name still selects it.

The change touches only tests, and what it expects follows from the tracker's declared behaviour and the checks already present. I use the accessors GetKeyState and GetTrackedCount, so nothing has to be added to the tracker. The header comment mentions only the shortcut settings, so I extend it to name the key state tracker too.

@@ -1,6 +1,7 @@
 // The shortcut settings the shortcut dialogs use: the twelve slots, the
 // actions the dialog offers in its order, and their names from the message
-// table or the command table.
+// table or the command table. And the key state tracker: its kinds and the
+// states of a key from frame to frame.
 #include <gtest/gtest.h>
 
 #include "data/datacontext.h"
@@ -61,33 +62,90 @@
     context.SetGameCore(nullptr);
 }
 
+TEST(KeyStates, KindsHaveTheirKeysAndOtherNumbersNone)
+{
+    CKeyStates keys;
+    EXPECT_EQ(CKeyStates::VirtualKeyOf(KEYIDX_LEFT), VK_LEFT);
+    EXPECT_EQ(CKeyStates::VirtualKeyOf(KEYIDX_ENTER), VK_RETURN);
+    EXPECT_EQ(CKeyStates::VirtualKeyOf(KEYIDX_ENTER2), VK_RETURN);
+    keys.OnKeyStateDown(VK_LEFT);
+    for (int kind : {-1, int(KEYIDX_COUNT)}) {
+        EXPECT_EQ(CKeyStates::VirtualKeyOf(kind), 0) << kind;
+        EXPECT_FALSE(IsKeyKindDown(kind)) << kind;
+        EXPECT_FALSE(IsKeyKindPressed(kind)) << kind;
+    }
+}
+
 TEST(KeyStates, PressedForOneFrameThenHeldAndUnseenBetweenFrames)
 {
     CKeyStates keys;
     EXPECT_EQ(&GetKeyStates(), &keys);
     EXPECT_EQ(CKeyStates::VirtualKeyOf(35), VK_F1);
+    EXPECT_EQ(CKeyStates::VirtualKeyOf(47), 'A');
     EXPECT_EQ(CKeyStates::VirtualKeyOf(72), 'Z');
     keys.OnKeyStateDown(VK_LEFT);
     EXPECT_TRUE(IsKeyKindDown(KEYIDX_LEFT));
     EXPECT_TRUE(IsKeyKindPressed(KEYIDX_LEFT));  // new, not yet seen by a frame
+    EXPECT_EQ(keys.GetKeyState(VK_LEFT), DWORD(CKeyStates::STATE_NEW));
     keys.UpdateKeyStates();
     EXPECT_TRUE(IsKeyKindPressed(KEYIDX_LEFT));  // its first frame
+    EXPECT_EQ(keys.GetKeyState(VK_LEFT), DWORD(CKeyStates::STATE_PRESSED));
     keys.OnKeyStateDown(VK_LEFT);                // a repeat changes nothing
+    EXPECT_EQ(keys.GetKeyState(VK_LEFT), DWORD(CKeyStates::STATE_PRESSED));
     keys.UpdateKeyStates();
     EXPECT_TRUE(IsKeyKindDown(KEYIDX_LEFT));
     EXPECT_FALSE(IsKeyKindPressed(KEYIDX_LEFT));  // held
     EXPECT_EQ(keys.GetKeyState(VK_LEFT), DWORD(CKeyStates::STATE_HELD));
     // Pressed and released between two frames: never seen.
     keys.OnKeyStateDown('A');
+    EXPECT_TRUE(IsKeyKindDown(47));
     keys.OnKeyStateUp('A');
     keys.UpdateKeyStates();
     EXPECT_FALSE(IsKeyKindDown(47));
     // Both Enter kinds follow the one key.
     keys.OnKeyStateDown(VK_RETURN);
     EXPECT_TRUE(IsKeyKindDown(KEYIDX_ENTER) && IsKeyKindDown(KEYIDX_ENTER2));
+    EXPECT_EQ(keys.GetTrackedCount(), 2);  // Left and the one Enter
     keys.ClearKeyStates();
     EXPECT_FALSE(IsKeyKindDown(KEYIDX_LEFT));
+    EXPECT_EQ(keys.GetTrackedCount(), 0);
+    // Filling the kind table again forgets the keys too.
+    keys.OnKeyStateDown(VK_LEFT);
     EXPECT_EQ(keys.InitKeyKinds(), 1);
+    EXPECT_EQ(keys.GetTrackedCount(), 0);
+}
+
+TEST(KeyStates, AHeldKeyIsPressedAgainAfterItsRelease)
+{
+    CKeyStates keys;
+    keys.OnKeyStateDown(VK_LEFT);
+    keys.UpdateKeyStates();
+    keys.UpdateKeyStates();
+    keys.OnKeyStateDown(VK_LEFT);  // the keyboard repeats a held key
+    EXPECT_EQ(keys.GetKeyState(VK_LEFT), DWORD(CKeyStates::STATE_HELD));
+    keys.UpdateKeyStates();
+    EXPECT_TRUE(IsKeyKindDown(KEYIDX_LEFT));
+    EXPECT_FALSE(IsKeyKindPressed(KEYIDX_LEFT));
+    keys.OnKeyStateUp(VK_LEFT);
+    EXPECT_FALSE(IsKeyKindDown(KEYIDX_LEFT));
+    EXPECT_EQ(keys.GetKeyState(VK_LEFT), 0u);
+    keys.OnKeyStateDown(VK_LEFT);
+    EXPECT_TRUE(IsKeyKindPressed(KEYIDX_LEFT));  // a press of its own
+}
+
+TEST(KeyStates, KeysChangeStateIndependently)
+{
+    CKeyStates keys;
+    keys.OnKeyStateDown(VK_LEFT);
+    keys.UpdateKeyStates();
+    keys.OnKeyStateDown('A');  // one frame after Left
+    keys.UpdateKeyStates();
+    EXPECT_EQ(keys.GetKeyState(VK_LEFT), DWORD(CKeyStates::STATE_HELD));
+    EXPECT_EQ(keys.GetKeyState('A'), DWORD(CKeyStates::STATE_PRESSED));
+    keys.OnKeyStateUp(VK_LEFT);
+    EXPECT_FALSE(IsKeyKindDown(KEYIDX_LEFT));
+    EXPECT_TRUE(IsKeyKindPressed(47));
+    EXPECT_EQ(keys.GetTrackedCount(), 1);
 }
 
 }  // namespace
